Running a stored program spends avoidable work on the statements that loops repeat most. An assignment goes through an indirect call and then examines the kind of its target twice, even for a plain REAL scalar. A comment inside a loop is stepped over one byte at a time, with a bounds check for each byte, on every pass. Please make assignments and comments cheaper to execute, since this cost recurs on every iteration of a user's loop. Results, error codes, the order in which errors are detected and the trace output must stay exactly as they are.

The inner loop of execute_statements is the hottest code here, because every statement of a running program passes through it. It reads the code byte at ws.pos - 1, calls through kDispatch, and then looks at the byte on which the handler stopped. The loop itself is already lean, so I look at what it calls. Two handlers stand out: stmt_assignment, which is probably the most frequent statement in any numeric loop, and stmt_comment, which does no useful work yet runs again on each pass over a commented loop body.

In stmt_assignment the kind of the target is decided twice. The first switch on target->kind separates arrays from scalars, so that subscripts are evaluated before the `=`. The second switch comes after the `=` and picks the evaluator and the store. Nothing between the two switches is meant to change the kind, so the second one only rediscovers what the first one already knew. For a REAL scalar the first switch does nothing at all, as its case is a bare break.

Take `X=1` with X a REAL scalar whose value_index is 330. At present slot becomes 330, the first switch lands on kind::kReal and leaves, the `=` is checked, the second switch lands on kind::kReal again, and real_slot(ws, 330) receives the result of eval_real. With the new code, slot is 330 as before, a single comparison with kind::kReal succeeds, the `=` is checked, and the same store follows. Slot 330 holds 1 in both cases.

I want the two REAL forms, scalar and array element, to stay in stmt_assignment and everything else to move into a helper. A REAL array element differs from a scalar only in that its slot comes from array_element_slot, so both can share the check for `=`, the call of eval_real and the store. INTEGER and COMPLEX targets need a conversion or a different evaluator. They go into assign_integer_or_complex, whose single switch carries each kind from the subscripts through to the store. The array cases compute the slot and fall through to the scalar cases, so no target has its kind switched on twice.

I considered moving only the scalar into the short path and sending REAL arrays to the helper as well. That would trade their second switch for an extra call, which is hardly a gain for code that fills vectors in a loop. Two comparisons in front of a REAL array store are a better bargain. The helper is marked noinline on purpose, so that its switch does not grow the body of stmt_assignment again.

The order of errors needs care, because a statement can be wrong in more than one way. Today a target of an unsupported kind raises kIllegalVariableType before the `=` is looked at, and a bad subscript is reported before a missing `=`. The default case of the helper raises before it calls step_over_equals, and the array cases evaluate their subscripts first, so both orders survive. The checks that precede the kind test, kIllegalVariableType for a function form and the creation of a scalar for an unknown name, are left alone.

The order within the store matters too. In `real_slot(ws, slot) = eval_real(ws)` the right operand is evaluated first, so an error in the expression is raised before the slot is checked. I keep these expressions in the same form for REAL and INTEGER targets, and store_complex still receives an evaluated value. An assignment whose right side fails therefore leaves the target untouched, as it does now.

The second cost of an assignment is how it is reached. A call through kDispatch is indirect, so the compiler cannot see the target, and the processor has to predict one call site shared by every statement code. If the loop compares the code with kw::kAssign first and calls stmt_assignment directly, that statement gets a call site of its own, and the compiler is free to inline it. Other statements pay one comparison with a constant, which I accept. I do not want to replace the table with a large switch, since the table is also what ws.statement_table hands to the language layer. The assignment's entry in it stays for the same reason.

The loop in stmt_comment calls ws.ch() for each character, and each of those calls checks that the position lies inside the buffer before it loads one byte. The search has one fixed target, the line feed, and that is exactly what std::memchr does, usually many bytes at a time. Suppose ws.pos is 200 and the line feed stands at 240. Now ws.ch() is called 41 times and ws.pos is incremented 40 times. Afterwards there is one range check and one memchr call, which finds the line feed, and ws.pos is set to 240 once.

The edge cases of that search follow from at(), which returns a line feed for any position outside the buffer. If ws.pos is already outside, the present loop stops at once and leaves it alone, so the new code returns early in that case. If no line feed follows inside the buffer, the present loop stops at kTextSize, the first position that reads as one. The new code sets ws.pos to kTextSize when memchr returns a null pointer, so the two agree there as well. A `|` inside the comment is still passed over, because only the line feed is searched for.

I leave stmt_data just above it as it is. It stops at whatever is_terminator accepts, not at one fixed byte, so a single memchr cannot replace its loop, and a rewritten byte loop would save little. Programs probably also tend to keep their data lines out of inner loops.

The last part is trace_current_line. It is called from execute_statements only when the trace level is odd, but execute_statements is forced inline, so wherever it is expanded the compiler may bring the listing code along. Marking the function cold tells the compiler that the call is unlikely and that its body belongs away from the loop. When tracing is on, it does the same work as before.

The comment at the top says that statements are executed by looking up each code byte in the table. That would no longer hold for assignments in the line loop, so I adjust it. The only new dependency is the standard header cstring for memchr.

The existing tests already drive execute_line and run_program directly, which is the right level for checking this. I would want a test to assign to a scalar and an array element of each of the three types, and to check the stored value and the echo at trace level 4. It should also pin the error when a subscript is bad and the `=` is missing as well, the implicit creation of a REAL scalar, an assignment followed by `|` and another statement, and a comment containing `|`, which must not execute what follows the bar. I have no timings, so the size of the gain still has to be measured on a loop of scalar assignments with a comment in its body.

@@ -1,6 +1,7 @@
 /*
  * Executes statements by looking up each code byte in a handler table built at compile time, and
- * runs a stored program line by line on top of that. A handler is entered with ws.pos just after
+ * runs a stored program line by line on top of that. The statement loop calls the assignment
+ * handler directly, without the table. A handler is entered with ws.pos just after
  * its code byte and must leave it on a `|` or a line feed, which is how the shared loop finds the
  * next statement. Handlers that jump do so by moving ws.pos. Stops, errors and the end of the
  * session travel as exceptions, while the workspace keeps what `go` needs to resume.
@@ -8,6 +9,7 @@
 #include "session/dispatcher.h"
 
 #include <array>
+#include <cstring>
 
 #include "core/characters.h"
 #include "core/error.h"
@@ -101,7 +103,13 @@
 // Skips to the line feed and not merely to a terminator, so a `|` inside a comment is part of its
 // text.
 void stmt_comment(Workspace& ws) {
-  while (ws.ch() != kLineFeed) ++ws.pos;
+  // Outside the buffer every position reads as a line feed, so the comment has ended already.
+  if (ws.pos < 0 || ws.pos >= kTextSize) return;
+  const uint8_t* text = ws.text.data();
+  const auto left = static_cast<std::size_t>(kTextSize - ws.pos);
+  const auto* feed = static_cast<const uint8_t*>(std::memchr(text + ws.pos, kLineFeed, left));
+  // With no line feed left in the buffer, its end is the first position that reads as one.
+  ws.pos = feed ? static_cast<int>(feed - text) : kTextSize;
 }
 
 void stmt_bye(Workspace&) {
@@ -269,7 +277,8 @@
 
 constexpr std::array<StatementHandler, kStatementCodes> kDispatch = make_dispatch_table();
 
-void trace_current_line(Workspace& ws) {
+// Cold, so that the listing code stays out of the statement loop, which is expanded inline.
+[[gnu::cold]] void trace_current_line(Workspace& ws) {
   int r = record_containing(ws, ws.pos);
   // The text position lies in no stored record, so there is no line to list.
   if (r < 0) return;
@@ -291,7 +300,13 @@
 [[gnu::always_inline]] inline void execute_statements(Workspace& ws) {
   if (ws.running && (ws.trace_level & 1)) trace_current_line(ws);
   for (;;) {
-    kDispatch[ws.at(ws.pos - 1)](ws);
+    const uint8_t code = ws.at(ws.pos - 1);
+    // Assignments fill most loop bodies: the direct call spares them the indirect one and lets
+    // the compiler inline the handler. The table keeps its entry for the language layer.
+    if (code == kw::kAssign)
+      stmt_assignment(ws);
+    else
+      kDispatch[code](ws);
     uint8_t c = ws.ch();
     if (c == '|') {
       // Steps over the `|` and the code behind it: with the `|` at 40 the code is at 41, pos
@@ -359,6 +374,38 @@
   ws.console.end_line();
 }
 
+inline void step_over_equals(Workspace& ws) {
+  if (ws.ch() != '=') raise(kMissingEquals);
+  ++ws.pos;
+}
+
+// The assignment to an INTEGER or COMPLEX target, a scalar or an array element, entered with
+// ws.pos just after the target's name. Out of line, so that the REAL path of stmt_assignment
+// stays short. As there, subscripts are evaluated ahead of the `=`.
+[[gnu::noinline]] void assign_integer_or_complex(Workspace& ws, SymbolEntry& target) {
+  int slot = target.value_index;
+  switch (target.kind) {
+    case kind::kIntegerArray:
+      slot = array_element_slot(ws, target, element_offset(ws, target));
+      [[fallthrough]];
+    case kind::kInteger:
+      step_over_equals(ws);
+      // The right side is evaluated as a real and converted only for storing.
+      integer_slot(ws, slot) = to_integer_store(eval_real(ws));
+      break;
+    case kind::kComplexArray:
+      slot = array_element_slot(ws, target, element_offset(ws, target));
+      [[fallthrough]];
+    case kind::kComplex:
+      step_over_equals(ws);
+      store_complex(ws, slot, eval_complex(ws));
+      break;
+    default:
+      raise(kIllegalVariableType);
+  }
+  if (ws.trace_level >= 4) echo_assignment(ws, target, slot);
+}
+
 }  // namespace
 
 void stmt_assignment(Workspace& ws) {
@@ -368,37 +415,18 @@
   // evaluated.
   if (!target) target = create_real_scalar(ws);
   int slot = target->value_index;
-  switch (target->kind) {
-    case kind::kRealArray:
-    case kind::kComplexArray:
-    case kind::kIntegerArray:
-      // Subscripts are evaluated here, ahead of the `=` and the right side, because they come
-      // first in the text and each evaluation moves ws.pos.
-      slot = array_element_slot(ws, *target, element_offset(ws, *target));
-      break;
-    case kind::kReal:
-    case kind::kInteger:
-    case kind::kComplex:
-      break;
-    default:
-      raise(kIllegalVariableType);
-  }
-  if (ws.ch() != '=') raise(kMissingEquals);
-  ++ws.pos;
-  switch (target->kind) {
-    case kind::kReal:
-    case kind::kRealArray:
-      real_slot(ws, slot) = eval_real(ws);
-      break;
-    case kind::kInteger:
-    case kind::kIntegerArray:
-      // The right side is evaluated as a real and converted only for storing.
-      integer_slot(ws, slot) = to_integer_store(eval_real(ws));
-      break;
-    default:
-      store_complex(ws, slot, eval_complex(ws));
-      break;
-  }
+  // The REAL scalar is tested first and needs no other decision about its kind.
+  if (target->kind != kind::kReal) {
+    if (target->kind != kind::kRealArray) {
+      assign_integer_or_complex(ws, *target);
+      return;
+    }
+    // Subscripts are evaluated here, ahead of the `=` and the right side, because they come
+    // first in the text and each evaluation moves ws.pos.
+    slot = array_element_slot(ws, *target, element_offset(ws, *target));
+  }
+  step_over_equals(ws);
+  real_slot(ws, slot) = eval_real(ws);
   if (ws.trace_level >= 4) echo_assignment(ws, *target, slot);
 }
 
